The frame store can give the pages of a mapped scene back to the system once a reader has passed over them, and it promises to keep whatever the program has written. The frame store tests never exercise that promise. Cover a scene with one edited frame, released frame by frame and as a whole, then saved: losing an edit there would silently destroy the user's work.

A scene file is mapped copy-on-write, so an edit to a mapped frame exists only in private pages of this process until the project is saved. `framestore::drop_resident` releases pages after a reader has passed over them, and its contract says that written pages are kept. That condition carries real weight: if a private page of such a mapping were discarded, the next access would bring back the file's bytes. There would be no crash and no error, only the old colours. The opening comment speaks of edits staying private until saved, but nothing in these tests releases pages under an edit.

I want the check at the level of the store rather than through the SD export, which is probably the main user of this function. An export involves the controller type, the chip and the output folders, and a wrong colour would have to be traced back through encoded bytes. Calling `drop_resident` directly and comparing the frames points straight at the fault. I also leave resident memory alone: how much the kernel really frees depends on the system, and `unchanged` is allowed to answer false when it cannot tell, so a check on either could fail without a defect. The colours must be right in every case.

The edit goes into the first and the last cell of frame 2. In a frame of 64 by 64 cells, which is 16384 bytes or four pages of 4096 bytes, that leaves written pages at both ends and clean ones between them. In an 8 by 8 scene a frame is only 256 bytes, so the edited frame shares its page with unedited neighbours, and releasing a neighbour must not take the edit along. Both forms of `drop_resident` need covering, since the one taking a first and a last frame works on a whole span that contains the edit. `read_ahead` over the same span should not alter anything either, so it follows before the last comparison.

As an example, the first cell of frame 2 is set to {1, 2, 3, 4} and the last to {5, 6, 7, 8}. If a release wrongly discarded those pages, both cells would read as the colours stored in the file, and no present check here would notice. With the new case, the comparison with `want` fails right after the release that caused it. With the store working as its contract says, both cells keep their values and the other frames still equal the saved ones.

The test must also make sure that it tests the mapping at all. An edited frame that had moved to other storage would pass trivially, so I assert that frame 2 and the last frame still have the same non-null `block()` as the first one after the edit. At the end, the scene file must hold its old bytes, and a save under another name must reopen with the edit, because saving is where a lost page would become permanent. Only the opening comment needs to change along with this.

@@ -1,7 +1,7 @@
 // Frames of an opened project live in the mapped scene files: edits stay
-// private to the program until saved, unchanged scenes are saved as exact
-// copies, and a scene file shortened under the program is reported, not a
-// crash.
+// private to the program until saved and outlast the release of pages from
+// memory, unchanged scenes are saved as exact copies, and a scene file
+// shortened under the program is reported, not a crash.
 #include "test_projectfile_util.h"
 #include "document/ProjectOutputs.h"
 #include "model/FrameStore.h"
@@ -130,6 +130,41 @@
     }
 }
 
+TEST_P(FrameStoreTest, DroppingPagesFromMemoryKeepsTheEdits)
+{
+    QTemporaryDir tmp;
+    const QString a = saved(tmp, 6);
+    const QByteArray before = readFile(scene0(a));
+    auto opened = open(a, panel());
+    auto& frames = opened.project->currentScene().frames;
+    // Both ends of frame 2: a large frame keeps clean pages between them, a
+    // small one shares its page with frames that are not edited.
+    std::vector<Frame> want = original;
+    for (Frame* f : {&frames[2], &want[2]}) {
+        f->front() = {1, 2, 3, 4};
+        f->back() = {5, 6, 7, 8};
+    }
+    // The edit was made in the mapping, where dropping a page could lose it.
+    ASSERT_NE(frames.front().block(), nullptr);
+    ASSERT_EQ(frames[2].block(), frames.front().block());
+    ASSERT_EQ(frames.back().block(), frames.front().block());
+    EXPECT_EQ(frames, want);
+
+    for (const Frame& f : frames)
+        framestore::drop_resident(f);
+    EXPECT_EQ(frames, want);
+    framestore::drop_resident(frames.front(), frames.back());
+    EXPECT_EQ(frames, want);
+    framestore::read_ahead(frames.front(), frames.back());
+    EXPECT_EQ(frames, want);
+
+    EXPECT_EQ(readFile(scene0(a)), before);
+    const QString b = tmp.filePath(QStringLiteral("b/show.mvx"));
+    QDir().mkpath(tmp.filePath(QStringLiteral("b")));
+    savePrj(*opened.project, b);
+    EXPECT_EQ(open(b, panel()).project->currentScene().frames, want);
+}
+
 TEST_P(FrameStoreTest, AnUnchangedSceneIsSavedByteForByte)
 {
     QTemporaryDir tmp;
